The option tests let a parser pass while it loses a value it was given. The joined `--frames=5` is overwritten by a later 7 before anything looks at it, the seed passed along with `--generate-levels` is never compared, and `--watch` beside `--content` is not shown to work. For `--seed` and `--render-scale`, the limits quoted in the error messages are tested only from below. Please make the tests catch a lost joined value, a dropped seed, an ignored `--watch` and number limits that are off, keeping the existing checks. The parser itself should stay as it is.

The fault here is in the tests' own logic, not in the parser. A test that passes an argument and never looks at the resulting field proves only that the parser tolerates the argument. Two of the accepted lists have that gap, so a parser that recognises a flag and then loses its value there would still pass them.

The clearest case is the list with the leading `--`. It contains `--frames=5` followed by `--frames` and `7`, and then expects `frames` to be 7. The comment says that both spellings fill the same field, but the assertion can only observe the second one. If the parser accepted `--frames=5` and threw the 5 away, `frames` would still end up as 7, and the test would pass. So the statement about the joined spelling is not backed by that check.

Reversing the order fixes this with very little. For `--frames 7 --frames=5`, a correct parser returns 5, while one that drops joined values returns 7 and fails the comparison. I keep the original order as well, because together the two lists show that the last value wins whichever spelling it uses. With only one order, a parser that always prefers one spelling over the other would look correct.

One integer option is thin evidence for the joined spelling, since text, fractions and lists of seconds probably go through different conversions. I therefore want a test in which values appear only in joined form: `--seed=42`, a data directory, a trace file, `--trace-every=30` and `--render-scale=0.5`, and separately `--screenshot=shots` with `--at=0.5,2,10`. Each expected value differs from the default in `Options`. The seed defaults to 1, `traceEvery` to 0, the strings and the vector to empty, and `renderScale` to unset, so a lost value cannot pass for a correct one.

The `generate` list has the same weakness in a simpler form. It passes `--seed 7` and then compares `generateLevels` with 40 and `generateOut` with `gen`, but it says nothing about the seed. If the parser ignored the seed here, the field would stay at 1 and both comparisons would still hold. Comparing `generate->seed` with `7u` closes that hole, and the seed is presumably what makes a generated set of levels repeatable.

For `--watch`, the useful question is whether it is accepted once its partner is present. The option only has meaning together with `--content`, according to the description of the `watch` field. A parser that refused `--watch` in every case would satisfy a test of the missing partner, so the accepted pair needs its own check. I parse it separately instead of appending the flag to the long list of data and trace flags. That list already combines many options, and a failure in a short list points straight at the pair.

The number limits are the other place where a wrong parser can slip through. The message for a bad seed promises a whole number from 0 to 4294967295, yet the seed row beside it only tries `-3`. The message for the render scale promises a number from 0.25 to 1, and the neighbouring rows try `0.2` and `nan`. Nothing in those rows approaches either upper limit, so a parser that checks only the lower one would produce the same messages for all of them.

I add 4294967296 and 1.5 as rejected values. The first matters because it is exactly one more than the largest `uint32_t`: a parser that reads a wider integer and narrows it without a check would turn it into seed 0 and accept it. With the new row that parser fails twice, because it returns options and because `error` stays empty instead of holding the message that ends in `not '4294967296'`. The 1.5 row does the same job for a scale above the full size.

Rejecting values outside a range is only half of pinning it, because a comparison that is too strict would refuse the limit itself. So the limits also need to be accepted and stored: seeds 0 and 4294967295, and scales 0.25 and 1. I include the lowest permitted 1 for `--frames`, `--trace-every` and `--jobs` too, since a whole number of at least 1 has to include 1. The largest seed is also a good probe for a parser that goes through a signed 32-bit integer, where the number does not fit.

Some care is needed to keep each list valid for reasons unrelated to what it tests. I pair `--trace-every` with `--trace`, `--jobs` with `--check-content`, and `--frames` with `--headless`, so that none of these three depends on being allowed by itself. For the scales, 0.25, 0.5 and 1 all have exact binary forms, so equality on `std::optional<float>` is safe and no tolerance is needed. I avoid inputs whose outcome the messages do not settle, such as an empty value after the equals sign.

An alternative would be to fold the accepted cases into one table like the one for the errors. I decide against it, because the fields have different types and each row would need some form of accessor, which is harder to read than a named result and a comparison. The existing pattern of `ASSERT_TRUE` with the parser's message, followed by plain `EXPECT_EQ`, already gives a clear failure and guards the dereference. The two rejected values do belong in the table, because they are single faults with a fixed message.

Every expectation I add follows from a message that the table already pins, from a stated pairing, from the test's comments on the two spellings or from a field in `Options`, so the parser should satisfy all of them as it stands. If one fails, the parser contradicts its own error text, those comments or `Options`, and that is worth knowing. None of the existing comparisons is removed or weakened, and the accepted results keep the names they have today, with new names for the extra parses.

@@ -46,19 +46,50 @@
     // Comparing against an optional also fails when the parser leaves the scale unset. 0.5 has an
     // exact binary form, so plain equality holds.
     EXPECT_EQ(options->renderScale, std::optional<float>(0.5f));
+    // The table of bad arguments has --watch refused without --content. Beside its partner it has to
+    // be accepted.
+    const auto watching = ParseOptions({"--content", "levels-wip", "--watch"}, error);
+    ASSERT_TRUE(watching) << error;
+    EXPECT_EQ(watching->contentDir, "levels-wip");
+    EXPECT_TRUE(watching->watch);
 }
 
 // A runner's "--" may come first; the flags after it are the game's, a later one as given last wins.
 TEST(Options, ReadsFlagsAfterALeadingDoubleDash) {
     std::string error;
     // A value may be joined with an equals sign or follow as the next argument. Both spellings
-    // fill the same field, so the 7 replaces the 5.
+    // fill the same field, so the 7 replaces the 5 and is the only one seen here.
     const auto options =
         ParseOptions({"--", "--headless", "--frames=5", "--frames", "7", "--version"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->headless);
     EXPECT_TRUE(options->version);
     EXPECT_EQ(options->frames, 7);
+    // In the other order the joined 5 has to replace the 7. A parser that accepts the joined
+    // spelling but loses its value fails here.
+    const auto joinedLast = ParseOptions({"--", "--headless", "--frames", "7", "--frames=5"}, error);
+    ASSERT_TRUE(joinedLast) << error;
+    EXPECT_TRUE(joinedLast->headless);
+    EXPECT_EQ(joinedLast->frames, 5);
+}
+
+// The values come in the joined spelling alone, and each differs from its field's default, so a
+// value lost at the equals sign cannot go unnoticed.
+TEST(Options, ReadsValuesJoinedWithAnEqualsSign) {
+    std::string error;
+    const auto options = ParseOptions({"--seed=42", "--data-dir=/tmp/x", "--trace=run.jsonl",
+                                       "--trace-every=30", "--render-scale=0.5"},
+                                      error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->seed, 42u);
+    EXPECT_EQ(options->dataDir, "/tmp/x");
+    EXPECT_EQ(options->traceFile, "run.jsonl");
+    EXPECT_EQ(options->traceEvery, 30);
+    EXPECT_EQ(options->renderScale, std::optional<float>(0.5f));
+    const auto shots = ParseOptions({"--screenshot=shots", "--at=0.5,2,10"}, error);
+    ASSERT_TRUE(shots) << error;
+    EXPECT_EQ(shots->screenshotDir, "shots");
+    EXPECT_EQ(shots->screenshotTimes, (std::vector<double>{0.5, 2, 10}));
 }
 
 TEST(Options, ReadsTheLevelAuthoringFlags) {
@@ -75,6 +106,7 @@
     ASSERT_TRUE(generate) << error;
     EXPECT_EQ(generate->generateLevels, 40);
     EXPECT_EQ(generate->generateOut, "gen");
+    EXPECT_EQ(generate->seed, 7u);
 }
 
 TEST(Options, ReadsTheScreenshotMoments) {
@@ -85,6 +117,33 @@
     // The text is split at its commas into seconds, in the order given. Comparing whole vectors
     // also catches a missing or an extra moment.
     EXPECT_EQ(options->screenshotTimes, (std::vector<double>{0.5, 2, 10}));
+}
+
+// The messages for bad numbers name the range that is allowed, and its ends belong to it. The table
+// of bad arguments holds values outside the ends.
+TEST(Options, ReadsTheEndsOfTheNumberRanges) {
+    std::string error;
+    const auto lowest = ParseOptions({"--headless", "--frames", "1", "--seed", "0"}, error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->frames, 1);
+    EXPECT_EQ(lowest->seed, 0u);
+    // The largest seed fits an unsigned 32-bit integer but not a signed one.
+    const auto highest = ParseOptions({"--headless", "--seed", "4294967295"}, error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->seed, 4294967295u);
+    const auto everyFrame = ParseOptions({"--trace", "run.jsonl", "--trace-every", "1"}, error);
+    ASSERT_TRUE(everyFrame) << error;
+    EXPECT_EQ(everyFrame->traceEvery, 1);
+    const auto oneJob = ParseOptions({"--check-content", "wip", "--jobs", "1"}, error);
+    ASSERT_TRUE(oneJob) << error;
+    EXPECT_EQ(oneJob->jobs, 1);
+    // Both ends of the scale have an exact binary form.
+    const auto smallest = ParseOptions({"--render-scale", "0.25"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->renderScale, std::optional<float>(0.25f));
+    const auto fullSize = ParseOptions({"--render-scale", "1"}, error);
+    ASSERT_TRUE(fullSize) << error;
+    EXPECT_EQ(fullSize->renderScale, std::optional<float>(1.0f));
 }
 
 TEST(Options, BadArgumentsAreNamed) {
@@ -109,6 +168,9 @@
         {{"--frames", "ten"}, "option '--frames' needs a whole number of at least 1, not 'ten'"},
         {{"--frames", "0"}, "option '--frames' needs a whole number of at least 1, not '0'"},
         {{"--seed", "-3"}, "option '--seed' needs a whole number from 0 to 4294967295, not '-3'"},
+        // One more than the largest seed: cut down to 32 bits it would pass as 0.
+        {{"--seed", "4294967296"},
+         "option '--seed' needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"--data-dir", ""}, "option '--data-dir' needs a directory"},
         {{"--trace"}, "option '--trace' needs a value"},
         {{"--trace", ""}, "option '--trace' needs a file"},
@@ -132,6 +194,7 @@
          "option '--at' needs seconds like 0.5,2,3.25, not '-1' in '-1'"},
         {{"--screenshot", "s", "--at", "2,1"}, "option '--at' needs its moments in ascending order ('2,1')"},
         {{"--render-scale", "0.2"}, "option '--render-scale' needs a number from 0.25 to 1, not '0.2'"},
+        {{"--render-scale", "1.5"}, "option '--render-scale' needs a number from 0.25 to 1, not '1.5'"},
         {{"--render-scale", "nan"}, "option '--render-scale' needs a number from 0.25 to 1, not 'nan'"},
     };
     for (const auto& c : cases) {
